A shot that starts from a heading finds that heading only when the line before it ends in a line feed. In a sample saved with lone carriage returns, or with another line terminator the program recognises, the heading is missed and the shot fails, although the line is there. The excerpt should start at the first line that begins with the heading, whichever recognised terminator precedes it.

excerpt() cuts the document with splitAt(document, u'\n') and tests each piece with TextOps::hasPrefix. A piece is therefore a line only if the text uses line feeds. The rest of the program counts lines differently: Lines.h says a line ends at LF, CR, CRLF, NEL, LS or PS, and the Markdown scanner's LineIndex follows that rule. A heading after a lone carriage return is thus a line of its own to the scanner, but here it sits in the middle of a longer piece and its prefix is never tested.

Take the document "# Demo\r## Tables\rA | B\r" with `from` set to "## Tables". Today there is one piece, it begins with "# Demo", and excerpt() returns nothing, which renderAll reports as a failure without a reason. If lines come from lineRanges(), the second one starts at offset 7 and the result is "## Tables\rA | B\r". For "# Demo\n## Tables\n" the present result is "## Tables\n", and it stays the same.

I prefer lineRanges() to adding a second separator or normalising the text with TextOps::withLineEnds. A second separator would be another private definition of a line, and normalising would rewrite the sample's text merely to find a position. The search only needs an offset, so a small helper can return where the matching line starts, and excerpt() can take the document from there to its end. That also removes the need to join the pieces again. For LF and CRLF text the join already reproduces the original tail, so taking the tail directly gives the same characters, and other terminators stay as they were written.

One difference between the two functions needs care: splitAt() gives one empty piece for an empty text, while lineRanges() gives no lines. An empty `from` with an empty document yields an empty excerpt today and would yield nothing after the switch. An empty `from` matches the first piece of any document, so its result is always the whole document. I treat it like an absent heading, which keeps that result. The prefix rule stays too: "## Tables and lists" still matches "## Tables", and the first match wins. A document that mixes line feeds with other terminators may now match earlier than before, at a line that the old split hid. That is the intended outcome, because the function promises the first line that begins with `from`.

A test should pin down the carriage return example and the same text with LF and with CRLF, checking that the tail comes back unchanged each time. It should also cover a heading after U+2028, a heading that no line begins with, which must still give nothing, and an empty `from` on an empty document. The export self-check already asks whether excerpt() has a value for a text and its heading. Any text that matches today still matches, provided the heading itself contains no line terminator, so that check should hold.

@@ -43,6 +43,17 @@
     std::fflush(stderr);
 }
 
+// Where the first line of `document` that begins with `prefix` starts; nothing when no line does.
+// Lines end where lineRanges() ends them, so a heading after a lone CR is found as one after LF is.
+std::optional<size_t> startOfLineWith(U16View document, U16View prefix)
+{
+    for (const LineRange& line : lineRanges(document)) {
+        if (TextOps::hasPrefix(substring(document, line.content), prefix))
+            return size_t(line.content.location);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<Shot>& shots()
@@ -67,20 +78,16 @@
 
 std::optional<U16String> excerpt(U16View document, const std::optional<U16String>& from)
 {
-    // With no heading to start from, the whole document is the excerpt.
-    if (!from)
+    // With no heading to start from, or an empty one, the whole document is the excerpt.
+    if (!from || from->empty())
         return U16String(document);
-    const auto lines = splitAt(document, u'\n');
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Only a prefix is tested, so a line "## Tables and lists" also matches "## Tables"; the
-        // first match wins, and the lines from it to the end are joined again with "\n".
-        if (!TextOps::hasPrefix(lines[i], *from))
-            continue;
-        std::vector<U16View> rest(lines.begin() + long(i), lines.end());
-        return TextOps::joined(rest, u"\n");
-    }
+    // Only a prefix is tested, so a line "## Tables and lists" also matches "## Tables"; the
+    // first match wins, and the text from it to the end is kept with its line ends as written.
+    const auto start = startOfLineWith(document, *from);
     // No matching line yields nothing, which renderAll reports as a failure without a reason.
-    return std::nullopt;
+    if (!start)
+        return std::nullopt;
+    return U16String(document.substr(*start));
 }
 
 std::optional<QImage> canvas(U16View markdown, const std::string& title, const std::optional<Url>& baseURL)
